The reading listener runs with the document locked, so whatever the JSON feed does there holds up the logger. Today it formats every reading in full even after the JSON reader has gone and nothing more can be written. It also pieces the text together from temporary strings. When the feed abandons its queue, it frees the queued lines while other threads wait to add theirs. Make the feed cheaper for the threads that deliver readings. The JSON text, the messages, the counts and the dropping of lines must stay exactly as they are.

`ReadingListener` is documented as being called with the document locked, on the thread that read the line, with the instruction to keep it short. The lambda that `Listener` returns therefore runs inside someone else's critical section. Its time matters more than its modest amount of work suggests, because it is added to the time during which nobody else can use the document. At present that lambda calls `ReadingJson`, appends a line feed and hands the result to `Queue`, whatever state the feed is in.

The clearest waste comes after a failed write. `Flush` sets `m_gone` and tells the surveyor that no more JSON is written while logging goes on. From then on `Queue` returns at its `m_gone` check, but by that time the listener has already built the complete line. A survey that continues for hours after its JSON reader has closed thus keeps formatting every sounding and fix under the document lock, only to throw the text away.

The second cost is in `ReadingJson` itself. It starts with a short string and lets it grow piece by piece, so the buffer is probably reallocated several times before the closing brace. `UtcText` returns a string of its own, which is then joined to its key and its closing quote in further string expressions. Each number is likewise joined to its key in a temporary before it is appended. None of these strings is needed once the final text exists.

The third cost is time spent holding `m_mutex`. `Queue` needs that mutex, so a reader thread waiting for it is probably still holding the document lock. When a write fails, `Flush` calls `m_lines.clear()` under the mutex, which frees every queued line one after another. `Finish` does the same. With the default bound of 256 KB and lines of a little over a hundred bytes, that can be more than two thousand strings. `NextChunk` also lets its chunk grow towards 4096 bytes while it holds the mutex.

For the stopped feed, I want the listener to look at `m_gone` under `m_mutex` before it formats anything, and to return if it is set. The lock must be released again before the formatting starts. If it were held across `ReadingJson`, the main thread and the other readers would wait for text that concerns only one thread. The price is a second short lock per reading while the feed is alive, which I expect to be small beside the formatting of several floating-point numbers.

The check inside `Queue` has to stay. The feed can stop between the listener's look and the call to `Queue`, and without the second check a line would enter a queue that has been given up. `Queue` is also public: the headless program passes the port status and line status feeds' lines straight to it, so those lines never go through the listener. Because the two checks could look redundant to a later reader, I put a comment at the one in `Queue` that says why it is needed.

An atomic flag would avoid the extra lock, but `m_gone` is a plain `bool` that the header declares, and it is guarded by `m_mutex`. Reading it without the mutex would be a data race. Changing its type would widen the work to the header for a small gain, so I follow the locking that the class already uses.

For the text, I reserve one buffer up front and append everything to it. `UtcText` becomes a helper that appends the timestamp straight from its character array. A small helper appends a comma, a quoted key and the number, and one function for soundings and one for fixes list their members with their formats. This also makes the two layouts easier to read, since each member then stands as a name, a format and a value instead of an escaped fragment. `JsonNumber` still returns a string, so one temporary per number remains, but most of those are short enough for the string's own storage in common implementations.

Take a sounding at 2026-12-15T13:40:01.250Z with depth 12.34, heave -0.05, pitch 1.2, roll -0.8 and qa 1. Both the present and the new code give {"type":"sounding","utc":"2026-12-15T13:40:01.250Z","depth":12.34,"heave":-0.05,"pitch":1.2,"roll":-0.8,"qa":1}, which is 111 characters, or 112 with the line feed. Today the text reaches that length by growing from a nine-character start. With 192 bytes reserved it fits at once, and the listener's line feed fits as well.

A geographic fix with a longitude of -122.123456789 and a latitude of 37.123456789 comes to about a hundred characters, so 192 bytes leave room for it too. The number is a reservation and not a limit. An absurdly large value printed with %.2f can run to hundreds of digits, and then the string simply grows as it does now. A NaN or infinite value still goes through `JsonNumber` and comes out as null.

For the abandoned lines, I swap `m_lines` with a local empty deque instead of clearing it. The local is declared before the `lock_guard`, so the lock is destroyed first and the strings are freed after the mutex has been released. That declaration order is what makes this work, and it deserves a comment in the failure branch of `Flush`. `Finish` must still add `m_lines.size()` to `m_dropped` before the swap, because afterwards the size is zero.

In `NextChunk` I create and reserve the chunk before taking the mutex. Only a single line longer than 4096 bytes can then make it grow under the lock, since the loop lets such a line go out alone. The cost is one allocation of that size even when the queue turns out to be empty, and the loop in `Flush` ends with such a call whenever the writer has taken everything. That cost falls on the main thread and outside `m_mutex`, which is the right side to put it on.

I leave the counts alone deliberately. The failure branch does not add the abandoned lines to `m_dropped` today, and `Queue` returns without counting when `m_gone` is set. One could argue about what the final summary ought to say in that case, but this work is about time spent under locks, and a different number would be a visible change. The early return in the listener counts nothing either, so it matches what `Queue` does with the same reading.

Tests should pin the exact text of `ReadingJson` for a sounding, a geographic fix, a grid fix with three decimals and a NaN value, because a misplaced comma or quote is the likeliest slip. For the feed, a writer that fails once should be followed by further readings through the listener. The writer must then not be called again, and `Finish` must report the same counts as before. A `Finish` with lines still queued should count each of them as dropped. The time saved under the locks is better judged by reading the code than by a timing test, which would be fragile.

@@ -3,6 +3,9 @@
  * a queue bounded in bytes and guarded by m_mutex. Queue drops lines beyond the bound. Flush
  * writes whole chunks without waiting and dequeues what the writer took, and a failed write stops
  * the feed for good. Finish counts what is still queued as dropped.
+ *
+ * The listener runs with the document locked, so it formats a reading into one reserved buffer,
+ * and not at all once the feed has stopped. Lines given up are freed after m_mutex is released.
  */
 #include "JsonFeed.h"
 
@@ -16,33 +19,59 @@
 
 namespace {
 
-std::string UtcText(const UtcTime& t) {
+// Room for a usual reading's line with its line feed, so that its text is allocated once.
+constexpr std::size_t kReadingBytes = 192;
+
+void AppendUtc(std::string& json, const UtcTime& t) {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.millisecond);
-    return text;
+    json += text;
+}
+
+// Appends one number behind the members already there, e.g. ,"depth":12.34.
+void AppendNumber(std::string& json, const char* name, const char* format, double value) {
+    json += ",\"";
+    json += name;
+    json += "\":";
+    json += JsonNumber(format, value);
+}
+
+void AppendSounding(std::string& json, const Reading& r) {
+    AppendNumber(json, "depth", "%.2f", r.depth);
+    AppendNumber(json, "heave", "%.2f", r.heave);
+    AppendNumber(json, "pitch", "%.1f", r.pitch);
+    AppendNumber(json, "roll", "%.1f", r.roll);
+}
+
+void AppendFix(std::string& json, const Reading& r) {
+    // Nine decimals keep a degree to a tenth of a millimetre on the ground; grid coordinates and
+    // the elevation keep the millimetre.
+    const char* plane = r.geographic ? "%.9f" : "%.3f";
+    AppendNumber(json, "x", plane, r.x);
+    AppendNumber(json, "y", plane, r.y);
+    AppendNumber(json, "z", "%.3f", r.z);
 }
 
 }  // namespace
 
 std::string ReadingJson(const Reading& r) {
-    std::string json = "{\"type\":\"";
-    json += r.kind == Reading::Kind::Sounding ? "sounding" : "fix";
-    json += "\",\"utc\":\"" + UtcText(r.time) + "\"";
-    if (r.kind == Reading::Kind::Sounding) {
-        json += ",\"depth\":" + JsonNumber("%.2f", r.depth);
-        json += ",\"heave\":" + JsonNumber("%.2f", r.heave);
-        json += ",\"pitch\":" + JsonNumber("%.1f", r.pitch);
-        json += ",\"roll\":" + JsonNumber("%.1f", r.roll);
+    const bool sounding = r.kind == Reading::Kind::Sounding;
+    std::string json;
+    json.reserve(kReadingBytes);
+    json += "{\"type\":\"";
+    json += sounding ? "sounding" : "fix";
+    json += "\",\"utc\":\"";
+    AppendUtc(json, r.time);
+    json += '"';
+    if (sounding) {
+        AppendSounding(json, r);
     } else {
-        // Nine decimals keep a degree to a tenth of a millimetre on the ground; grid
-        // coordinates and the elevation keep the millimetre.
-        const char* plane = r.geographic ? "%.9f" : "%.3f";
-        json += ",\"x\":" + JsonNumber(plane, r.x);
-        json += ",\"y\":" + JsonNumber(plane, r.y);
-        json += ",\"z\":" + JsonNumber("%.3f", r.z);
+        AppendFix(json, r);
     }
-    json += ",\"qa\":" + std::to_string(r.qa) + "}";
+    json += ",\"qa\":";
+    json += std::to_string(r.qa);
+    json += '}';
     return json;
 }
 
@@ -50,11 +79,22 @@
     : m_write(std::move(write)), m_tell(std::move(tell)), m_queueBytes(queueBytes) {}
 
 ReadingListener JsonFeed::Listener() {
-    return [this](const Reading& reading) { Queue(ReadingJson(reading) + "\n"); };
+    return [this](const Reading& reading) {
+        {
+            // A stopped feed takes no more lines, so the reading is not even formatted.
+            std::lock_guard lock(m_mutex);
+            if (m_gone) return;
+        }
+        std::string line = ReadingJson(reading);
+        line += '\n';
+        Queue(std::move(line));
+    };
 }
 
 void JsonFeed::Queue(std::string line) {
     std::lock_guard lock(m_mutex);
+    // The listener has looked already, but the feed can stop while it formats, and other callers
+    // come here directly.
     if (m_gone) return;
     // A line that would pass m_queueBytes is dropped whole and counted; a later, shorter line may
     // still fit.
@@ -69,8 +109,11 @@
 std::string JsonFeed::NextChunk() {
     // A pipe takes this much whole once it has room.
     constexpr std::size_t kChunkBytes = 4096;
+    // Reserved before the lock is taken, so that the readers do not wait for the allocation; only
+    // a single line longer than kChunkBytes makes the chunk grow.
+    std::string chunk;
+    chunk.reserve(kChunkBytes);
     std::lock_guard lock(m_mutex);
-    std::string chunk;
     for (const std::string& line : m_lines) {
         // A chunk takes whole lines up to kChunkBytes, but always at least the first line, so a
         // single longer line still goes out alone.
@@ -111,9 +154,11 @@
         const OutputWrite write = m_write(chunk);
         if (write.failed) {
             {
+                // Declared before the lock, so the lines are freed after its release.
+                std::deque<std::string> lost;
                 std::lock_guard lock(m_mutex);
                 m_gone = true;
-                m_lines.clear();
+                m_lines.swap(lost);
                 m_queued = 0;
             }
             m_tell("The JSON output's reader has gone (" + write.reason +
@@ -128,10 +173,12 @@
 
 std::string JsonFeed::Finish() {
     Flush();
+    // As in Flush, the lines are freed after the lock's release.
+    std::deque<std::string> lost;
     std::lock_guard lock(m_mutex);
     // What the reader has not taken by now is lost with the program.
     m_dropped += m_lines.size();
-    m_lines.clear();
+    m_lines.swap(lost);
     m_queued = 0;
     return std::to_string(m_written) + " JSON objects written, " + std::to_string(m_dropped) +
            " dropped.";
